When a dump folder is set, the finished blob is saved there as a bare binary file. Checking which channel sits at which position, or what delay and gain its record carries, means decoding the bytes by hand. Please put a readable text file beside the dumped blob, with the same base name. For each record it should give the position, channel index and name, channel code, both tap counts, the HR delay and the gain. It should also give the blob size and the number of clipped coefficients. The blob and the result of createBlob must not change.

At the end of createBlob, when dumpFolder is not a default juce::File, the bytes of blob go into a file named from sampleRate and length. That file is a faithful copy of what the device gets, but it says nothing about itself. Someone comparing two dumps has to know the record layout and decode it before they can tell which channel a record belongs to. The clip count is even harder to recover: it is logged when it is above zero, and the dump does not carry it separately.

All the facts are at hand while the blob is being built. Inside the loop, channelIndex and channelName are known, and records[j] is complete as soon as fillFilterBlock returns. I therefore build one text line per channel right there and append it to recordTable. The size and clipCount are known only after writeBlob, so those two lines are put in front when the file is written.

The line takes channelCode, the tap counts, hrDelay and gainDb from the record and not from the local variables. fillFilterBlock is virtual, and the wider record type is filled by an override, so the local values need not match what was stored. Printing the index next to the code also lets a reader check the code without knowing its factor. dumpMultiRateDesign also receives the record and probably writes some of these values per channel, but a table in blob order serves a different purpose, because it describes the blob as a whole.

I considered calling getChannelIndex and getChannelName again after writeBlob, which would leave the loop alone. That would query the source a second time for values the loop already holds, so I prefer to collect the text as I go. The cost is a short string per channel even when no dump folder is set, which is negligible beside designing a filter, and it saves another condition in the loop.

For an example, take a sampleRate of 48000, a length of 1000 and a single channel with index 3 and name FL, whose record has a gainDb of -6.0. Today the folder receives blob_48000_1000.bin from this block. With the change it receives the same binary file and also blob_48000_1000.txt. The text starts with the bytes and clipped lines, followed by the column names. The row for the channel then begins with 0 and 3, and it ends with -6.000 and FL.

Two formatting details need care. A channel without attenuation probably stores a negated zero in gainDb, which would print with a minus sign, so I add 0.0 before formatting and get 0.000. Channel names come from the source and could contain anything. The name is the last column, so a tab inside it cannot shift the other values, and line breaks are replaced by spaces, so one record always stays on one line.

The order of the two writes matters as well. replaceFileAtomically returns true only when the new content has replaced the target, and otherwise leaves the target as it was. I write the text only after the binary file has succeeded, so a failed blob dump cannot leave a new description beside an old blob. The reverse case remains possible: if only the text write fails, an older text file can stay beside the new blob. Neither outcome reaches the return value, which is right for a diagnostic aid, and the comment above the block has to say so for both files.

A test should run createBlob with a dump folder and two channels of different index. It should check that the binary file equals blob, that the text has one row per channel in loop order, and that the bytes line equals blob.getSize(). A run with the wider record type should show that the printed code is the one stored by the override. A channel name with a line break should still give a single row, and a run without a dump folder should still return ok.

@@ -5,7 +5,8 @@
  * has writeBlob serialize the records. The records hold bare pointers into the coefficient
  * vectors, so those vectors must stay alive and keep their size until writeBlob has returned. Both
  * layouts share this template and differ in record type, layout constants and the fillFilterBlock
- * override.
+ * override. With a dump folder set, the blob is also saved there, next to a text file that lists
+ * its records.
  */
 #include "halvoioapi/topology/ZKFIRHandler.h"
 
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace halvo::topology {
+
+namespace {
+
+// Column names for the lines of describeRecord, in the same order.
+constexpr const char* kRecordColumns = "record\tchannel\tcode\thrTaps\tlrTaps\thrDelay\tgainDb\tname\n";
+
+// One line of the text file next to a dumped blob. The values are read from the finished record,
+// so they show what an override of fillFilterBlock has stored. The name comes last and loses its
+// line breaks, so that no name can shift a column or split the line.
+template <typename SFilterBlock>
+juce::String describeRecord(const SFilterBlock& record, unsigned int position, unsigned int channelIndex,
+    const juce::String& channelName)
+{
+    juce::String line;
+    line << juce::String(position) << "\t" << juce::String(channelIndex) << "\t";
+    line << juce::String(record.channelCode) << "\t";
+    line << juce::String(record.hrTapCount) << "\t" << juce::String(record.lrTapCount) << "\t";
+    line << juce::String(record.hrDelay) << "\t";
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    line << juce::String(record.gainDb + 0.0, 3) << "\t";
+    line << channelName.replaceCharacters("\r\n", "  ") << "\n";
+    return line;
+}
+
+} // namespace
 
 template <typename SFilterBlock, typename SFilter>
 ZKFIRHandler<SFilterBlock, SFilter>::ZKFIRHandler(ProgressCallback callback_) : callback(std::move(callback_))
@@ -69,6 +95,8 @@
     std::vector<SFilterBlock> records(n);
     std::vector<Eigen::VectorXf> hrs(n);
     std::vector<Eigen::VectorXf> lrs(n);
+    // One line per record, in blob order; used only when the blob is dumped.
+    juce::String recordTable;
     for (unsigned int j = 0; j < n; ++j) {
         const unsigned int channelIndex = source.getChannelIndex(j);
         const Eigen::VectorXf fir = source.getFIR(j, 0);
@@ -86,6 +114,7 @@
         }
         // Virtual: a ZKFIR2Handler fills the wider record here.
         fillFilterBlock(records[j], hrs[j], lrs[j], hrDelay, channelIndex, attenuation);
+        recordTable << describeRecord(records[j], j, channelIndex, channelName);
         dumpMultiRateDesign(dumpFolder, channelName, sampleRate, fir, highPassed, hrs[j], lrs[j], records[j], 1);
     }
 
@@ -103,13 +132,20 @@
     if (clipCount > 0) {
         source.log(3, "Total no of clipped coefficients: " + juce::String(clipCount));
     }
-    // A default File stands for no dump folder. The result of the write is not looked at, so the
-    // dump does not decide what createBlob returns.
+    // A default File stands for no dump folder. The text is written only after the blob, so a
+    // failed blob dump gets no new description. Neither write decides what createBlob returns.
     if (dumpFolder != juce::File()) {
-        const juce::File file
-            = dumpFolder.getChildFile(juce::String::formatted("blob_%u_%u.bin", sampleRate, unsigned(length)));
-        halvo::replaceFileAtomically(
-            file, [&blob](juce::FileOutputStream& out) { return out.write(blob.getData(), blob.getSize()); });
+        const juce::String baseName = juce::String::formatted("blob_%u_%u", sampleRate, unsigned(length));
+        const bool blobDumped = halvo::replaceFileAtomically(dumpFolder.getChildFile(baseName + ".bin"),
+            [&blob](juce::FileOutputStream& out) { return out.write(blob.getData(), blob.getSize()); });
+        if (blobDumped) {
+            juce::String text;
+            text << "bytes\t" << juce::String(juce::int64(bytes)) << "\n";
+            text << "clipped\t" << juce::String(clipCount) << "\n";
+            text << kRecordColumns << recordTable;
+            halvo::replaceFileAtomically(dumpFolder.getChildFile(baseName + ".txt"),
+                [&text](juce::FileOutputStream& out) { return out.write(text.toRawUTF8(), text.getNumBytesAsUTF8()); });
+        }
     }
     return juce::Result::ok();
 }
